The easing tests sample every curve at only four points: t = 0, 0.25, 0.5 and 1. For the in-out forms, nothing is checked between the middle and the end, so a wrong second half that still ends on 1 would pass. The in, out and in-out forms of one shape are also never compared with each other.

Please have the tests hold the three forms of each family to one another across the whole range, and hold Shake and Punch to their documented formulas between the ends. The existing checks and their strictness should stay.

The table test walks `kCurves` and compares `Ease::evaluate` with the stored values at the four entries of `ts`, which are 0, 0.25, 0.5 and 1. These are good anchors, but they are unevenly spread. The first half of the range gets three samples including the middle, and after that the next sample is the end itself.

That matters most for the in-out forms, which are normally written as two branches that meet at 0.5. The samples at 0 and 0.25 exercise the first branch, while the second is seen only at the end and perhaps at the middle. Suppose the second branch of InOutQuad wrongly kept using 2t², with the end pinned to 1. At t = 0.75 it would return 1.125 instead of 0.875, and the four samples would still match.

One direct answer is a fifth column at 0.75. It means rewriting every row by hand and still gives just one more point per curve. Most of those numbers would also be derivable from values already in the table, because an out curve is its in curve turned half a turn about the point (0.5, 0.5). I prefer to state that relation as a test, since it can be checked at as many points as I like without further hand arithmetic.

So I add `kFamilies`, with one row per shape naming its in, out and in-out forms, and a helper `expectMirrored`. The helper requires that the second curve at t equals 1 minus the first curve at 1 - t. For InQuad and OutQuad at t = 0.75, the right side is 1 - 0.25 * 0.25 = 0.9375, which is what 1 - 0.25 * 0.25 gives as the out form too. An in-out curve is its own mirror image, so passing it as both arguments ties its second half to its first. With the faulty InOutQuad above, the helper expects 1 - 0.125 = 0.875 at t = 0.75, receives 1.125 and fails with the curve's name and t in the message.

Mirroring alone leaves the first half of an in-out curve resting on its few table values. For most families there is a second relation: in-out at t is half of the in form at 2t, for t up to 0.5. InOutCubic at 0.25 has to be half of InCubic at 0.5, which is 0.125 / 2 = 0.0625. Together the two relations link the in-out form to the in form over the entire range.

Back and elastic do not follow that second relation, and this is intended. InOutBack is about -0.0997 at t = 0.25, whereas half of InBack at 0.5 is about -0.0438. The difference probably comes from in-out forms that use their own overshoot and period constants, as is usual for these curves. I record this in the row as `inOutHalvesIn` and skip those two families in the half-size test. They still go through both mirror checks, so their second halves are covered like the others.

Sample points deserve some care, because comparing two computed values doubles the rounding. I use sixteenths: i / 16 is exact in a float, and so are 1 - t and 2t for those values. The comparison then measures the curves and not the error in the arguments. Seventeen points including both ends are dense enough to land several times in each branch of an in-out form. The ends also take part, so an exponential curve whose end is not pinned properly fails there as well.

The present limit of 2e-6 suits the new comparisons, so I give it the name `kTolerance` and use it in the table test too. Its value does not change, and the explanation moves with it, including the remark that InExpo's raw formula gives about 0.00098 at t = 0. The separate 1e-6 checks on Shake at 0.75 and Punch at 0.075 keep their own, tighter limit.

Shake and Punch have no in and out forms, so the mirror relations say nothing about them. Their formulas are documented in the header, though: sin(2 pi t) for Shake and 2^(-10t) sin(2 pi t / 0.3) for Punch. I compute those in double and compare at the fifteen interior sixteenths. At t = 0.125, Shake should be about 0.7071 and Punch about 0.2102. Today a Punch with the wrong decay in that area could slip between the sampled points.

I leave the two ends out of that loop on purpose. At t = 1 the raw punch formula still gives about 0.0008, while the curve is documented as 0 at both ends, so comparing with the formula there would demand the wrong result. The table test already holds the end, and a short comment explains why the loop stops before it.

Spring is not part of the new comparisons. The header describes it only as settling on 1 with a few decaying wobbles, with no formula, so any denser expectation would be copied from the implementation and would prove nothing. Linear is left to its table values for a similar reason: it has no partner to be compared with, and its formula is trivial.

A list of families can fall behind the enum just as the table could, so it gets its own compile-time check. Three forms per row plus Linear, Spring, Shake and Punch must add up to `EaseType::Count`; ten rows give 30 + 4 = 34. A family added later without a row then stops the build instead of silently missing the mirror tests. The checks use only `Ease::evaluate` and `Ease::name` along with `std::acos`, `std::sin` and `std::pow` from `<cmath>`, which the tests already rely on for `std::nanf`.

@@ -17,7 +17,8 @@
     std::array<float, 4> at;  // t = 0, 0.25, 0.5, 1
 };
 
-// Worked out by hand from each closed form.
+// Worked out by hand from each closed form. No column lies between 0.5 and 1: the mirror test
+// below reaches there for the in and out forms, and Shake and Punch are held to their formulas.
 const Curve kCurves[] = {
     {EaseType::Linear, {0.0f, 0.25f, 0.5f, 1.0f}},
     {EaseType::InQuad, {0.0f, 0.0625f, 0.25f, 1.0f}},
@@ -58,15 +59,73 @@
 // visit curves in the table.
 static_assert(std::size(kCurves) == static_cast<size_t>(EaseType::Count), "every curve has a row");
 
-// For example OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375. The tolerance covers the table's
-// rounding to about seven digits, yet is tight enough to hold the ends: InExpo's formula gives
-// 2^-10, about 0.00098, at t = 0, where the row wants 0.
+// Covers the table's rounding to about seven digits, yet is tight enough to hold the ends:
+// InExpo's formula gives 2^-10, about 0.00098, at t = 0, where the row wants 0.
+constexpr float kTolerance = 2e-6f;
+
+// The three forms of one shape.
+struct Family {
+    EaseType in, out, inOut;
+    // The first half of inOut is in at half the size. Not so for back and elastic: InOutBack is
+    // about -0.0997 at 0.25, while half of InBack at 0.5 is about -0.0438.
+    bool inOutHalvesIn;
+};
+
+const Family kFamilies[] = {
+    {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, true},
+    {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, true},
+    {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, true},
+    {EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint, true},
+    {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, true},
+    {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, true},
+    {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc, true},
+    {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce, true},
+    {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, false},
+    {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, false},
+};
+// The 4 are Linear, Spring, Shake and Punch, which have no in and out forms.
+static_assert(std::size(kFamilies) * 3 + 4 == static_cast<size_t>(EaseType::Count),
+              "every family has a row");
+
+// Sixteenths are exact in a float, and so are 1 - t and 2 * t for them.
+constexpr int kSteps = 16;
+float stepAt(int i) { return static_cast<float>(i) / static_cast<float>(kSteps); }
+
+// Turning first by half a turn about the point (0.5, 0.5) has to give second.
+void expectMirrored(EaseType first, EaseType second) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = stepAt(i);
+        EXPECT_NEAR(Ease::evaluate(second, t), 1.0f - Ease::evaluate(first, 1.0f - t), kTolerance)
+            << Ease::name(second) << " at t = " << t;
+    }
+}
+
+// For example OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
 TEST(Ease, EveryCurveMatchesItsClosedForm) {
     const float ts[] = {0.0f, 0.25f, 0.5f, 1.0f};
     for (const auto& c : kCurves)
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(Ease::evaluate(c.type, ts[i]), c.at[i], 2e-6f)
+            EXPECT_NEAR(Ease::evaluate(c.type, ts[i]), c.at[i], kTolerance)
                 << Ease::name(c.type) << " at t = " << ts[i];
+}
+
+TEST(Ease, InAndOutFormsMirrorEachOther) {
+    for (const auto& f : kFamilies) {
+        expectMirrored(f.in, f.out);
+        // An in-out curve is its own mirror image, which ties its second half to its first.
+        expectMirrored(f.inOut, f.inOut);
+    }
+}
+
+TEST(Ease, InOutStartsAsInAtHalfTheSize) {
+    for (const auto& f : kFamilies) {
+        if (!f.inOutHalvesIn) continue;
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const float t = stepAt(i);
+            EXPECT_NEAR(Ease::evaluate(f.inOut, t), Ease::evaluate(f.in, 2.0f * t) / 2.0f, kTolerance)
+                << Ease::name(f.inOut) << " at t = " << t;
+        }
+    }
 }
 
 TEST(Ease, ProgressOutsideZeroToOneIsClamped) {
@@ -86,6 +145,16 @@
     EXPECT_NEAR(Ease::evaluate(EaseType::Shake, 0.75f), -1.0f, 1e-6f);
     // 2^-0.75 at the first crest of the punch, t = 0.075.
     EXPECT_NEAR(Ease::evaluate(EaseType::Punch, 0.075f), 0.5946036f, 1e-6f);
+    // Both follow their formulas between the ends. The ends stay out of the loop, as the punch
+    // formula still gives about 0.0008 at t = 1, where the curve has to be 0.
+    const double pi = std::acos(-1.0);
+    for (int i = 1; i < kSteps; ++i) {
+        const float t = stepAt(i);
+        const double turn = 2.0 * pi * t;
+        EXPECT_NEAR(Ease::evaluate(EaseType::Shake, t), std::sin(turn), kTolerance) << "t = " << t;
+        EXPECT_NEAR(Ease::evaluate(EaseType::Punch, t), std::pow(2.0, -10.0 * t) * std::sin(turn / 0.3),
+                    kTolerance) << "t = " << t;
+    }
     // True for a curve that ends at 0 again. Spring swings past 1, to about 1.05 at the middle,
     // but ends at 1, so it doesn't count.
     EXPECT_TRUE(Ease::returnsToStart(EaseType::Punch));
